The enumeration tests say that bridge indexes follow device paths whatever order the system lists the devices in. The bridges they use are added in path order already, so a driver that never sorts would still pass. Please cover bridges that appear in the opposite order to their paths, both under the family filter and for bridges with customised ids. Also check that opening an index reaches the bridge listed there, and that the remaining order holds when a bridge in the middle is unplugged. Callers choose a microphone by index, so this promise needs a real check.

The comment at the top of IndexesFollowDevicePathsAndStringsHaveEveryKind makes a strong claim: /dev/hidraw0 sorts before /dev/hidraw3 whatever the listing order. The data does not support that claim. The fixture creates the CP2114 at /dev/hidraw0 before the test class adds anything, so the CP2110 at /dev/hidraw3 always comes later. The order in which the two bridges are added and the order of their paths are the same.

The consequence shows in the values. With the present devices, index 0 gives "10C4", "EAB0" and "/dev/hidraw0" if the driver sorts by path, and it gives the same three strings if the driver passes on the transport's order untouched. The unplug test does not help either. After the CP2114 leaves, count(0, 0) is 1 and the only path left is "/dev/hidraw3", and a list of one bridge cannot be in the wrong order.

What is needed is at least two selected bridges that are added against their path order. I add a CP2114 at /dev/hidraw8 first and another at /dev/hidraw6 second. A driver that sorts gives the paths ending in 0, 3, 6 and 8. A driver that does not sort would give 0, 3, 8 and 6, provided the fake transport lists devices in the order they were added. It probably does, but that is worth confirming, because a fake that sorted by itself would hide the fault again.

I could instead reorder the devices in the shared setup or add more there. That would change the counts that the other tests rest on and make each of them harder to read, for the sake of a property that only a few tests examine. Adding the extra bridges inside the tests that need them leaves the shared set at the four devices the file comment describes.

Comparing the whole list says more than probing single indexes, because it catches a missing, repeated or misplaced bridge in one check. So I add a small helper, paths, which asks count for the number of bridges and then asks text for the path at each index. It reuses the two existing helpers, so a status other than success is still recorded as a failure. It takes the same vendor and product filter, with zero as the default for both. The alias Paths keeps the expected lists short, and inside EXPECT_EQ those lists are wrapped in parentheses so that the macro does not split them at their commas.

The order has to hold for narrower filters too. Naming the CP2114 ids should give 0, 6 and 8 and leave out the CP2110. I also check that the serial numbers move with the paths: index 2 gives "SN1006" and index 3 gives "SN1008". Without that, a driver that ordered the paths but took the other strings from an unsorted list would go unnoticed.

Bridges with customised ids are selected by an exact pair, which may well be a separate branch in the filter, so they get their own case. Two more bridges with ids 0x1234 and 0x5678 are added at /dev/hidraw9 and then /dev/hidraw7, next to the one at /dev/hidraw4. The expected list is 4, 7, 9. The family list must stay at 0 and 3, which shows that the extra customised bridges do not shift the indexes of a caller who passes zero ids.

An index is mostly useful for opening a bridge, and Open takes a device number just as GetString does. If the two disagreed, a caller would read one serial number and open another microphone. The new test therefore opens each index in turn, reads the path back through GetOpenedString and compares it with the path listed at that index. It closes each handle before going on, so no bridge is still held when the next one is opened. The buffer starts as an empty string, so a failed call gives a clean mismatch rather than unset bytes.

For unplugging, the existing case only removes the first bridge. I extend it once the CP2110 is alone: bridges at 8 and then 6 are added, giving 3, 6, 8, and then the one at 6 leaves, giving 3, 8. Index 1 must now give "SN1008". This covers a gap in the middle, and it also shows that a newly plugged bridge takes its place by path after an earlier one has gone.

I keep to single-digit device numbers on purpose. A path ending in 10 sorts before one ending in 2 as text but after it as a number. The header only promises an order by device path, so a test that settled that question would pin down something nobody has stated. The comment with the overstated claim also has to change, so that it says the order of adding already agrees with the paths there and points to the tests that separate the two. The driver itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * text is cut to the fixed-size buffer and converted from wide characters. EnumerationTest adds
  * four devices to the fixture's transport: a CP2110, two HID devices that are not bridges, and a
  * bridge with its own ids. They sit next to the CP2114 at /dev/hidraw0 that the string checks
- * expect. The count and text helpers wrap the driver calls and record a failure for any status
- * other than success.
+ * expect. The ordering tests add further bridges whose paths run against the order of adding. The
+ * count, text and paths helpers wrap the driver calls and record a failure for any status other
+ * than success.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "platform/hiduart/bridge_enumeration.h"
@@ -52,6 +54,18 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(driver.GetString(index, vid, pid, buffer, kind), HID_UART_SUCCESS);
         return buffer;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of the bridges the ids select, in index order.
+    Paths paths(std::uint16_t vid = 0, std::uint16_t pid = 0) {
+        Paths found;
+        const std::uint32_t n = count(vid, pid);
+        for (std::uint32_t index = 0; index < n; ++index) {
+            found.push_back(text(index, HID_UART_GET_PATH_STR, vid, pid));
+        }
+        return found;
     }
 };
 
@@ -74,7 +88,8 @@
 }
 
 TEST_F(EnumerationTest, IndexesFollowDevicePathsAndStringsHaveEveryKind) {
-    // /dev/hidraw0 (CP2114) sorts before /dev/hidraw3 (CP2110), whatever the listing order.
+    // /dev/hidraw0 (CP2114) sorts before /dev/hidraw3 (CP2110). They were also added in that
+    // order; the two tests that follow tell path order and order of adding apart.
     EXPECT_EQ(text(0, HID_UART_GET_VID_STR), "10C4");
     EXPECT_EQ(text(0, HID_UART_GET_PID_STR), "EAB0");
     EXPECT_EQ(text(0, HID_UART_GET_PATH_STR), "/dev/hidraw0");
@@ -90,6 +105,40 @@
     EXPECT_EQ(text(0, HID_UART_GET_PRODUCT_STR, 0x1234, 0x5678), "Custom");
 }
 
+TEST_F(EnumerationTest, IndexesFollowPathsWhenBridgesAreAddedInReverse) {
+    // The higher path is added first, so an unsorted list would end in 8, 6.
+    transport->addCp2114(8, "SN1008");
+    transport->addCp2114(6, "SN1006");
+    EXPECT_EQ(paths(), (Paths{"/dev/hidraw0", "/dev/hidraw3", "/dev/hidraw6", "/dev/hidraw8"}));
+    EXPECT_EQ(paths(kSiliconLabsVid, kCp2114Pid),
+              (Paths{"/dev/hidraw0", "/dev/hidraw6", "/dev/hidraw8"}));
+    // The other strings move with the path.
+    EXPECT_EQ(text(2, HID_UART_GET_SERIAL_STR), "SN1006");
+    EXPECT_EQ(text(3, HID_UART_GET_SERIAL_STR), "SN1008");
+}
+
+TEST_F(EnumerationTest, CustomisedBridgesFollowPathsAndLeaveFamilyIndexesAlone) {
+    transport->addDevice({0x1234, 0x5678, "/dev/hidraw9", "C-3", "Maker", "Custom"},
+                         cp2114::kPartCp2114);
+    transport->addDevice({0x1234, 0x5678, "/dev/hidraw7", "C-2", "Maker", "Custom"},
+                         cp2114::kPartCp2114);
+    EXPECT_EQ(paths(0x1234, 0x5678), (Paths{"/dev/hidraw4", "/dev/hidraw7", "/dev/hidraw9"}));
+    EXPECT_EQ(paths(), (Paths{"/dev/hidraw0", "/dev/hidraw3"}));
+}
+
+TEST_F(EnumerationTest, OpenTakesTheBridgeListedAtTheIndex) {
+    transport->addCp2114(8, "SN1008");
+    transport->addCp2114(6, "SN1006");
+    const Paths listed = paths();
+    for (std::uint32_t index = 0; index < listed.size(); ++index) {
+        const HID_UART_DEVICE device = openBridge(index);
+        char buffer[HID_UART_DEVICE_STRLEN] = "";
+        EXPECT_EQ(driver.GetOpenedString(device, buffer, HID_UART_GET_PATH_STR), HID_UART_SUCCESS);
+        EXPECT_EQ(std::string(buffer), listed[index]) << "opened at index " << index;
+        EXPECT_EQ(driver.Close(device), HID_UART_SUCCESS);
+    }
+}
+
 TEST_F(EnumerationTest, BadStringRequestsAreRefused) {
     char buffer[HID_UART_DEVICE_STRLEN] = "untouched";
     // Kinds 0 and 7 fall outside the string kinds. Index 2 is past the two family bridges. None of
@@ -108,6 +157,14 @@
     bridge->unplug();
     EXPECT_EQ(count(0, 0), 1u);
     EXPECT_EQ(text(0, HID_UART_GET_PATH_STR), "/dev/hidraw3");
+
+    // A bridge that leaves from the middle moves up only the ones after it.
+    transport->addCp2114(8, "SN1008");
+    const auto middle = transport->addCp2114(6, "SN1006");
+    EXPECT_EQ(paths(), (Paths{"/dev/hidraw3", "/dev/hidraw6", "/dev/hidraw8"}));
+    middle->unplug();
+    EXPECT_EQ(paths(), (Paths{"/dev/hidraw3", "/dev/hidraw8"}));
+    EXPECT_EQ(text(1, HID_UART_GET_SERIAL_STR), "SN1008");
 }
 
 TEST(BridgeStrings, LongTextIsCutOnACharacterBoundaryAndAlwaysTerminated) {
